The executor tests say little about jobs that work with timers while the executor is running them. A timer that sets itself up again from its own job is not covered, neither within one advance of the manual clock nor inside a running loop. The same goes for a job that cancels a timer due at the same moment or later, or tries to cancel itself. The draining test also ignores the state of the timer its job leaves behind. Please cover these cases, because repeating timers and cancellation from a callback are ordinary uses. Existing checks should stay.

The draining test already has a job that calls postAfter with a 0.5 second delay, but it throws away the TimerHandle that comes back. After the drain it calls advance(0.5), ignores the returned count, and checks that log.back() is 5. That shows the job ran at least once. It does not show that the timer was reported as pending beforehand, when it was due, or that it ran only once.

The weakness shows with concrete values. If advance(0.5) ran that job twice, log would be 1, 2, 3, 4, 5, 5 and log.back() would still be 5, so the present check would pass. Once the count is compared with 1u, the same fault gives 2 and the test fails. I therefore want the handle kept in a variable outside the job, so the test can ask about it before and after the advance.

The larger gap is a timer that posts itself again. ManualExecutor documents that advance stops at each timer's due time to run it, and a repeating timer is the hardest case for that promise. The second due time does not exist when advance begins, because it appears only once the first job has run. An implementation that gathered all due timers up front would handle timers set beforehand and still miss this.

For that case I start the clock at 10.0 and let a job record now() and post itself one second ahead. The first posting is due at 11.0. An advance of 3.5 has to run the job at 11.0, 12.0 and 13.0, return 3, and leave the clock at 13.5 with one timer pending for 14.0. A further advance of 0.5 lands exactly on 14.0 and must run one more job, which also pins that a due time equal to the new time counts as due. All of these numbers are exact in a double, so comparing them directly is safe.

Cancellation from within a job needs its own test, because the queue holds timers in two places. JobQueue::promoteDue moves every timer due at the current time into the ready list before any of them runs. When two timers share a due time, the second is thus probably already in the ready list while the first runs, and only the claim in takeReady can still stop it. A timer due later is still in the ordered map, where nextDue drops it once it is cancelled. A single cancelling job can exercise both paths.

So I post one timer at 1.0 that cancels a second timer at 1.0 and a third at 2.0, and I leave a fourth at 2.0 alone. An advance of 2.0 should return 2 and log 1 and 4. The fourth timer matters: without it, a fault that lost everything due at 2.0 would look the same as a correct cancellation. Afterwards pendingCount should be zero, which shows that no cancelled entry is still counted.

The same job can also ask about its own handle. The header says a job is claimed just before it runs, so inside the job isPending must be false and cancel must return false. After the advance, isCancelled on that handle must be false too, since the failed attempt may not relabel a job that started. I apply the same distinction to the 0.5 second timer in the draining test, where a finished job is neither pending nor cancelled.

RunLoopExecutor needs the repeating case as well, because its run() waits on real time and has to work out a new deadline after each job. I let a job post itself one millisecond ahead until it has run three times, then have it cancel a timer set an hour ahead and stop the loop. That hour-ahead timer adds 100 to the same counter, so the final value of 3 also shows that it stayed out. Everything here happens on the thread that calls run(), so the counter needs no lock.

I considered writing one set of checks against MainExecutor and running it over both executors. The shared interface has post, postAfter and isCurrent, but nothing that makes jobs run, so such a suite would need an adapter for each executor. It would also lose what ManualExecutor offers, namely exact times and counts. Separate tests keep the exact checks where the clock is under control and ask the real loop only for what real time can promise.

For the same reason I make no claim about how long the three runs take in the real loop. A loaded machine can delay a one millisecond timer by any amount, and the count is right regardless. If run() failed to pick up the reposted timer, the test would hang rather than fail with a message. The existing use of run() with a stop from inside the loop carries the same risk, so I accept it here.

The repeating jobs have to refer to themselves, so I hold each in a std::function captured by reference and pass it to postAfter, which takes its own copy. This is safe while the variable outlives the runs, and it does, because the runs happen inside advance or run() in the same scope. In the manual test one copy is still queued at the end, but it is never run after that point. The functional header should be included directly, not relied on through the executor headers.

The opening comment needs adjusting, since it describes the hour-ahead timer as one that must stay pending. With the new loop test, an hour-ahead timer can also end up cancelled, so what holds for both uses is that it must not run. The comment should also mention that jobs repost and cancel timers while they are being run. The executors themselves need no change: the expectations follow from their headers and from the JobQueue code, although the bodies of advance and run() are still worth checking against them.

@@ -1,14 +1,16 @@
 /*
  * Covers two executors behind the same post and postAfter calls. The manual one moves its clock
  * when told to, so due times, order and counts can be checked exactly. The run loop one uses real
- * time and threads, so its tests rely on a timer an hour ahead that must stay pending and on a
- * stop issued from within the loop.
+ * time and threads, so its tests rely on a timer an hour ahead that must not run and on a stop
+ * issued from within the loop. For both, timers are also reposted and cancelled by the very jobs
+ * the executor is running.
  */
 #include "platform/concurrency/ManualExecutor.hpp"
 #include "platform/concurrency/RunLoopExecutor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,22 +41,46 @@
     EXPECT_EQ(executor.nextDueTime(), 105.0);
 }
 
+TEST(ManualExecutor, TimerThatRepostsItselfRunsAtEachDueTimeWithinOneAdvance) {
+    ManualExecutor executor(10.0);
+    std::vector<double> ticks;
+    // Each run sets up the next, so the later due times do not exist yet when advance() starts.
+    std::function<void()> tick = [&] {
+        ticks.push_back(executor.now());
+        executor.postAfter(1.0, tick);
+    };
+    executor.postAfter(1.0, tick);
+
+    EXPECT_EQ(executor.advance(3.5), 3u);
+    EXPECT_EQ(ticks, (std::vector<double>{11.0, 12.0, 13.0}));
+    EXPECT_DOUBLE_EQ(executor.now(), 13.5);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.nextDueTime(), 14.0);
+    EXPECT_EQ(executor.advance(0.5), 1u);  // lands exactly on the due time
+    EXPECT_EQ(ticks.back(), 14.0);
+}
+
 TEST(ManualExecutor, JobsPostedWhileDrainingRunInTheSameDrainButFutureTimersWait) {
     ManualExecutor executor;
     std::vector<int> log;
+    TimerHandle future;
     executor.post([&] {
         log.push_back(1);
         executor.post([&] { log.push_back(3); });
         // A zero delay is due at once, so it joins this drain behind job 3. Job 2 was queued
         // before job 1 ran, which gives 1, 2, 3, 4.
         executor.postAfter(0, [&] { log.push_back(4); });
-        executor.postAfter(0.5, [&] { log.push_back(5); });
+        future = executor.postAfter(0.5, [&] { log.push_back(5); });
     });
     executor.post([&] { log.push_back(2); });
     EXPECT_EQ(executor.drain(), 4u);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
-    executor.advance(0.5);
+    EXPECT_TRUE(future.isPending());
+    EXPECT_EQ(executor.nextDueTime(), 0.5);
+    EXPECT_EQ(executor.advance(0.5), 1u);
     EXPECT_EQ(log.back(), 5);
+    EXPECT_FALSE(future.isPending());
+    EXPECT_FALSE(future.isCancelled());  // it ran, which is not a cancellation
 }
 
 TEST(ManualExecutor, CancelledTimerNeverRunsAndCancelReportsWhetherItStoppedIt) {
@@ -73,6 +99,30 @@
     EXPECT_FALSE(TimerHandle().cancel());
 }
 
+TEST(ManualExecutor, RunningJobCancelsTimersDueNowAndLaterButNotItself) {
+    ManualExecutor executor;
+    std::vector<int> log;
+    TimerHandle self, sameTime, later;
+    self = executor.postAfter(1.0, [&] {
+        log.push_back(1);
+        // This job has started, so its own handle has nothing left to stop.
+        EXPECT_FALSE(self.isPending());
+        EXPECT_FALSE(self.cancel());
+        EXPECT_TRUE(sameTime.cancel());
+        EXPECT_TRUE(later.cancel());
+    });
+    sameTime = executor.postAfter(1.0, [&] { log.push_back(2); });
+    later = executor.postAfter(2.0, [&] { log.push_back(3); });
+    executor.postAfter(2.0, [&] { log.push_back(4); });
+
+    EXPECT_EQ(executor.advance(2.0), 2u);
+    EXPECT_EQ(log, (std::vector<int>{1, 4}));
+    EXPECT_FALSE(self.isCancelled());
+    EXPECT_TRUE(sameTime.isCancelled());
+    EXPECT_TRUE(later.isCancelled());
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
 TEST(RunLoopExecutor, RunUntilIdleRunsReadyJobsButNotTimersAhead) {
     RunLoopExecutor loop;
     std::vector<int> log;
@@ -85,6 +135,25 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_TRUE(later.isPending());
     EXPECT_TRUE(loop.isCurrent());
+}
+
+TEST(RunLoopExecutor, RunServesATimerThatRepostsItselfAndThenCancelsAnother) {
+    RunLoopExecutor loop;
+    int ticks = 0;
+    // Adds 100 rather than 1, so it would show in the count if it ran.
+    TimerHandle ahead = loop.postAfter(3600, [&] { ticks += 100; });
+    std::function<void()> tick = [&] {
+        if (++ticks < 3) {
+            loop.postAfter(0.001, tick);
+            return;
+        }
+        EXPECT_TRUE(ahead.cancel());
+        loop.stop();
+    };
+    loop.postAfter(0.001, tick);
+    loop.run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(ahead.isCancelled());
 }
 
 TEST(RunLoopExecutor, RunServesPostsFromOtherThreadsUntilStopped) {
